The profile panel tests check that the ground-contact cross and the safety marks lie inside the plot, but never that they stand at the right distance and altitude. A cross drawn in the wrong valley, or an arrival mark at another mark's height, would pass. The distance axis has the same hole: a label's text is checked, but not that its distance agrees with the number written. Please make these tests compare the cross, the mark heights and the axis labels with values known from the hand-built routes, so that a misplaced one fails. The existing checks should stay.

These tests are there to pin where things stand in the panel, yet several of their position checks only compare the layout with itself or with very wide bounds. In the panel test, `cross_x` and `cross_y` only have to lie between the plot's edges, and each entry of `mark_y` only has to lie between `y0` and `y1`. The routes are built by hand, so the right distances and altitudes are known, and the tests simply do not use them.

The cut escape route shows this best. `cut_at_the_ridge()` ends its route at 8000 m and 1950 m, and its field lies at 450 m, 29 km out. The cross belongs at 8000 m along the axis and 1950 m up. With the present bounds, a cross at 4000 m and 700 m, well before the ridge, passes just as easily. The same holds for the two marks, which belong at 650 m and 600 m, because the safety heights are 200 m and 150 m. Swapped or shifted, they still lie in the plot.

The arrival test has a subtler form of the same fault. It finds the arrival text through `L.marks[2].text` and compares its height with `L.mark_y[2]`, so both sides come from the layout being tested. In the case with an arrival of 170 m, the mark belongs at 450 + 170 = 620 m. If the layout put that mark at 650 m, on top of the 200 m safety mark, and set the text beside it, the text would still be beside its mark and the check would hold. What is missing is one comparison with the altitude that the route really arrives at.

On the distance axis, the texts are compared with a list, but of the distances only the first label, the first step and the last label are looked at. Take the nautical-mile case with a `dmax` of 29400 m. Labels at 0, 9000, 18000 and 27000 m with the texts "0", "5", "10" and "15 NM" satisfy everything: the last is under the end, and one more step of 9000 m goes past it. The true place of the 5 NM label is 5000 / 0.5399568, about 9260 m. So a conversion error of almost three percent goes unnoticed.

For the axis, I read the number back from each label's text with `std::stof`, which stops at the blank before the unit, and compare it with `l.d / 1000 * c.fcv`. At 9000 m that expression gives about 4.860 against 5, far outside a tolerance of 0.001, while 9260 m gives 5.000. For the one-decimal labels of the 900 m case, 200 m gives 0.2 against "0.2". The check covers each label in each case, without a second table of expected distances to maintain beside the texts.

For the panel, I need to turn a distance or an altitude into panel pixels. The terrain test already does this with two lambdas, `px` and `py`, over the profile window in `w.view`. I move that arithmetic into the fixture as `panel_x` and `panel_y`, and let the lambdas call them, so that the tests share one mapping. The view is right to use here because the fixture's `layout()` calls `set_ortho` just before it builds the layout.

Two small helpers then state the expectation. `expect_cross_at` takes a distance and an altitude, and `expect_marks_at` takes the altitudes of the marks in their order and first asserts that the count matches, so it cannot read past the end of `mark_y`. I could compare the cross with `L.contact->d` and `L.contact->z` instead, but that is again the layout against its own value: a wrong contact and a cross drawn at it would agree. Literal distances from the hand-built routes avoid that.

The terrain test gets the expected point in its case table. The ridge route starts at 1500 m and loses one metre in twenty, so at 2000 m it is at 1400 m over ground at 600 m. The ground then climbs 1200 m in 2000 m while the route falls 100 m, so they meet at 2000 + 2000 * 800 / 1300, about 3231 m, at an altitude of about 1338 m. Both cut routes give 8000 m and 1950 m, with the cap or without it.

The low route in the fourth case ends at 3500 m and 1300 m. The ground there is about 1067 m, between 700 m at 3000 m and 2900 m at 6000 m, so the route never touches it. For an escape route that was cut, the contact is then the route's last point, which is how `ground_contact` is declared to behave. That gives 3500 m and 1300 m as the expected place.

The tolerance needs some care. The plot is small, so a whole pixel already covers a good many metres, and a loose tolerance would hide exactly the mix-ups between neighbouring marks that I want to catch. I use 0.51 pixel: enough for a position rounded to the nearest pixel and for float error, and no more. The layout's fields are floats, so the values are probably not rounded at all.

The capped case could be a trap if the cross were clamped at the plot's top. It is not, because the profile's top is never lowered below the highest terrain plus room for a line of text, and the terrain test already requires the 2050 m ridge to end below the plot's top under the same 1800 m cap. The contact at 1950 m is therefore inside the plot. The comment in the panel test claims the opposite, that the terrain reaches above the plot's top, so I correct it together with the new expectation.

In the arrival test I also write the expected text from the case itself, for example "170 m AGL", check that the third mark carries it, and search for that text. The existing bounds stay, since they tell a reader quickly that something left the plot, while the new checks tell which point is misplaced. Nothing in the program has to change for this. The checks rest on the declared meaning of `mark_y` as each mark's height in the plot and of `cross_x` and `cross_y` as the place where the cross is drawn.

@@ -77,6 +77,30 @@
             kit_.set_font_size(size);
             return kit_.text_box(w.layout.Font, t);
         });
+    }
+    // A distance and an altitude in panel pixels, by the profile window that layout() has set.
+    float panel_x(const mw::ProfileLayout& L, float d) const {
+        const mw::View& v = w.view;
+        return (d - v.xwDmin) / (v.xwDmax - v.xwDmin) * L.W;
+    }
+    float panel_y(const mw::ProfileLayout& L, float z) const {
+        const mw::View& v = w.view;
+        return (z - v.ywDmin) / (v.ywDmax - v.ywDmin) * L.H;
+    }
+    static constexpr float kNearestPixel = 0.51f;
+    // The contact's cross stands at this distance and altitude (m).
+    void expect_cross_at(const mw::ProfileLayout& L, float d, float z) const {
+        EXPECT_NEAR(L.cross_x, panel_x(L, d), kNearestPixel) << "cross not at " << d << " m";
+        EXPECT_NEAR(L.cross_y, panel_y(L, z), kNearestPixel) << "cross not at altitude " << z << " m";
+    }
+    // The safety marks stand at these altitudes (m), in their order.
+    void expect_marks_at(const mw::ProfileLayout& L, std::initializer_list<float> altitudes) const {
+        ASSERT_EQ(L.mark_y.size(), altitudes.size());
+        std::size_t i = 0;
+        for (float z : altitudes) {
+            EXPECT_NEAR(L.mark_y[i], panel_y(L, z), kNearestPixel) << "mark " << i << " not at " << z << " m";
+            ++i;
+        }
     }
 };
 
@@ -157,7 +181,11 @@
         SCOPED_TRACE(c.dmax);
         const auto labels = mw::distance_labels(c.dmax, c.fcv, c.unit);
         std::vector<std::string> t;
-        for (const auto& l : labels) t.push_back(l.text);
+        for (const auto& l : labels) {
+            t.push_back(l.text);
+            // The number written is the label's own distance in display units.
+            EXPECT_NEAR(l.d / 1000 * c.fcv, std::stof(l.text), 0.001) << l.text;
+        }
         EXPECT_EQ(t, c.texts);
         ASSERT_GE(labels.size(), 3u);
         EXPECT_EQ(labels[0].d, 0);
@@ -170,7 +198,8 @@
 
 TEST_F(ProfileContact, PanelKeepsItsTextsAndPlotInPlace) {
     open_window(1000, 800);
-    // The blocked escape route under a capped top: the terrain reaches above the plot's top.
+    // The blocked escape route under a top capped below its ridge: the plot still holds the whole
+    // ridge, so the cross has its true place in it.
     cut_at_the_ridge();
     w.settings.EPrf_Max = 1;
     w.settings.EPrf_Height = 1800;
@@ -216,6 +245,8 @@
         EXPECT_LE(L.cross_x, L.x1);
         EXPECT_GE(L.cross_y, L.y0);
         EXPECT_LE(L.cross_y, L.y1);
+        expect_cross_at(L, 8000, 1950);  // the route's last point
+        expect_marks_at(L, {650, 600});  // 200 m and 150 m above the field at 450 m
         for (float y : L.mark_y) {
             EXPECT_GE(y, L.y0);
             EXPECT_LE(y, L.y1);
@@ -233,10 +264,12 @@
         std::function<void()> setup;
         int cap_mode;
         int cap_height;
+        float d, z;  // where the route meets the ground, m
     } cases[] = {
-        {"route through a ridge higher than its start", [this] { through_the_ridge(); }, 0, 0},
-        {"escape route cut at the ridge", [this] { cut_at_the_ridge(); }, 0, 0},
-        {"the same under a top capped below the ridge", [this] { cut_at_the_ridge(); }, 1, 1800},
+        {"route through a ridge higher than its start", [this] { through_the_ridge(); }, 0, 0,
+         2000 + 2000 * 800.0f / 1300, 1500 - (2000 + 2000 * 800.0f / 1300) / 20},
+        {"escape route cut at the ridge", [this] { cut_at_the_ridge(); }, 0, 0, 8000, 1950},
+        {"the same under a top capped below the ridge", [this] { cut_at_the_ridge(); }, 1, 1800, 8000, 1950},
         // Low behind a ridge that rises 1400 m above the route's start.
         {"low route into a high ridge",
          [this] {
@@ -244,7 +277,7 @@
              route({{0, 1500}, {3500, 1300}});
              escape(0);
          },
-         0, 0},
+         0, 0, 3500, 1300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +286,9 @@
         c.setup();
         const mw::ProfileLayout L = layout();
         ASSERT_TRUE(L.contact);
-        const mw::View& v = w.view;
-        auto px = [&](float d) { return (d - v.xwDmin) / (v.xwDmax - v.xwDmin) * L.W; };
-        auto py = [&](float z) { return (z - v.ywDmin) / (v.ywDmax - v.ywDmin) * L.H; };
+        expect_cross_at(L, c.d, c.z);
+        auto px = [&](float d) { return panel_x(L, d); };
+        auto py = [&](float z) { return panel_y(L, z); };
         float top = 0;
         for (int i = 0; i < w.profile.np_gnd; ++i) top = std::max(top, w.profile.p2gnd[std::size_t(i)][1]);
         EXPECT_LE(py(top), L.y1 - 3) << "the terrain's top reaches the plot's top";
@@ -297,12 +330,16 @@
         manual();
         const mw::ProfileLayout L = layout();
         ASSERT_EQ(L.marks.size(), 3u);
+        // The marks stand at their own altitudes, the arrival's with its own text.
+        const std::string arrival_text = std::to_string(int(c.arrival)) + " m AGL";
+        EXPECT_EQ(L.marks[2].text, arrival_text);
+        expect_marks_at(L, {650, 600, 450 + c.arrival});
         std::vector<float> ys;
         const mw::PanelText* arrival = nullptr;
         for (const mw::PanelText& t : L.texts)
             if (t.text.find("AGL") != std::string::npos) {
                 ys.push_back(t.y);
-                if (t.text == L.marks[2].text) arrival = &t;
+                if (t.text == arrival_text) arrival = &t;
             }
         ASSERT_EQ(ys.size(), 3u);
         ASSERT_TRUE(arrival);
